The index breakdown tests check only how many constituent pages are requested. A breakdown that fetches one index twice and skips another still passes, and a failure does not say which index is involved. The checks should identify the indices whose pages are requested, including for the sample portal. The sample portal check should also hold each index's count against the market's own listing. A new case should cover indices that overlap, one lying wholly inside another, while the portal also serves an index that the overview does not list.

The fixture has a helper, constituent_requests, that walks the recorded requests and adds one for each path starting with "/indices/". Two tests use it: the one with a failing overview expects 0, and the one with indices A, B, C and D expects 4. The helper drops the rest of the path, although that is where the index code stands.

The weakness shows with a concrete sequence. Suppose the breakdown requests "/indices/A" twice, then B and C, and never D. The present helper returns 4 and the request check passes, although the comment above it promises one request for each index of the overview. D has no constituents in that test, so its entry with a count of 0 would probably look the same whether its page was read or not.

I therefore want the helper to return the codes themselves, one entry per request. For the faulty sequence it gives A, A, B, C, which does not match the expected A, B, C, D, and the failure message prints the codes received. For a correct run it gives the four codes once each. Repeated requests stay visible because I collect a vector and not a set, so the check on B's missing page being asked for only once keeps its strength.

The alternative that the fixture suggests is to call requests_to for each expected path and check that each count is 1. That catches the skipped D, but it says nothing about a page that no one thought to list, so the total would still be needed beside it. A single list compared in full covers both directions, and every call site stays one line long.

The order of the requests should not be pinned. Nothing in these checks says that the pages are fetched one after another or in overview order, and a breakdown that fetches them in parallel would be just as correct. I compare with UnorderedElementsAre, which still requires the exact number of entries. The test without an overview uses an empty ElementsAre, so any stray request there is printed by its code.

The second gap concerns shared members. The members helper always counts from 00, so two calls with one prefix give lists where the shorter is the start of the longer. Two indices that each have symbols the other lacks cannot be written with one call each. An optional first number solves this: members("S", 3) still gives S00 to S02, while members("S", 3, 2) gives S02 to S04. The default is 0, so calls with two arguments build the same rows as before.

With that option I can write a new case with three listed indices. C holds S00 to S11, B holds S05 to S14, and A holds S02 to S04. A lies inside C, and B shares seven symbols with C and adds three of its own. The total of symbols analysed is 3 + 10 + 12, which is 25, while the distinct symbols run from S00 to S14, which makes 15. Both figures follow from the meaning that the existing checks give to these two keys.

The overview lists these three from the smallest to the largest, so the expected order C, B, A is the exact reverse of the page. The same test serves a page for an index Z with twenty symbols that the overview leaves out. If Z were fetched and counted, the requested codes, the number of indices and both totals would all be wrong. A's page must still appear in the requests, even though it contributes no symbol that C does not already have.

The sample portal test has a related weakness. It sums the counts in the entries and compares the result with total_symbols_analyzed, so both sides come from the same breakdown. If two entries with counts 8 and 3 had their counts exchanged, the sum would remain 11 and the check would pass. The number of companies in each index can be had independently from pages::constituent_rows, which takes the market and an index code. I compare each entry with that number and keep the sum check after it.

That test runs the sector breakdown before the index breakdown on the same server. I clear the recorded requests between the two calls, so that the list belongs to the index breakdown alone and does not depend on what the sector side fetches. The expected codes come from pages::kSampleIndices, which is the list of indices the sample portal has. This avoids writing the five codes a second time, and the matcher ignores their order.

Both the new case and the sample test need the code and the count of each entry, so a small function that returns them as pairs is worth having. It keeps the positions 0 and 1 of an entry in one place, and the pairs allow one assertion to check order and counts together. The figures at the third position are left alone, since the test with A, B, C and D already looks at them.

The comment at the top speaks of request counts, and the comment on members describes numbering from 00 only, so both have to be reworded. No product behaviour is changed by any of this. What still has to be checked is that the sample portal builds its constituent pages from the same constituent_rows function, which is very probably so given that both are declared together. The existing assertions keep their expected values, and the two request counts are replaced by stricter comparisons.

@@ -3,8 +3,8 @@
  * local portal, and checks the nested Value maps they return. Tests that look at the log serve
  * their pages first and open a ScopedCapture just before the call, so that it holds what that call
  * logged. Pages are written by hand where ties, rounding or unreadable cells matter, and built
- * from a sample market where two pages have to agree with each other. Request counts show which
- * constituent pages an index breakdown goes on to fetch.
+ * from a sample market where two pages have to agree with each other. The requests that the portal
+ * records show which indices' constituent pages an index breakdown goes on to fetch.
  */
 #include "halvane/market.hpp"
 
@@ -27,6 +27,9 @@
 using halvane::testing::Reply;
 using halvane::testing::ScopedCapture;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -43,23 +46,34 @@
             if (m.starts_with("No data from")) out.push_back(m);
         return out;
     }
-    // The trailing slash leaves the overview page "/indices" out of the count. Requests for pages
-    // that have no route count as well.
-    std::size_t constituent_requests() {
-        std::size_t n = 0;
-        for (const auto& r : server().requests()) n += r.path.starts_with("/indices/") ? 1 : 0;
-        return n;
+    // The codes of the indices whose constituents page was requested, one entry per request, so a
+    // page that is fetched twice appears twice. The trailing slash leaves the overview page
+    // "/indices" out. Requests for pages that have no route are listed as well.
+    std::vector<std::string> requested_indices() {
+        const std::string prefix = "/indices/";
+        std::vector<std::string> codes;
+        for (const auto& r : server().requests())
+            if (r.path.starts_with(prefix)) codes.push_back(r.path.substr(prefix.size()));
+        return codes;
     }
 };
 
 using frame::at;
 
-// Symbols are the prefix and a two-digit number, so members("A", 2) gives A00 and A01. Two calls
-// with the same prefix repeat the same symbols, which is how a test makes two indices share a
-// member.
-std::vector<pages::ConstituentRow> members(const std::string& prefix, int count) {
+// The code and the constituent count of each entry of an index breakdown, in its order.
+std::vector<std::pair<std::string, std::int64_t>> index_sizes(const Value::Map& breakdown) {
+    std::vector<std::pair<std::string, std::int64_t>> sizes;
+    for (const auto& entry : at(breakdown, "indices").as_list())
+        sizes.emplace_back(entry.as_list()[0].as_text(), entry.as_list()[1].as_int());
+    return sizes;
+}
+
+// Symbols are the prefix and a two-digit number counted from `first`, so members("A", 2) gives A00
+// and A01, and members("A", 2, 5) gives A05 and A06. Two calls with the same prefix repeat the
+// symbols whose numbers they have in common, which is how a test makes two indices share members.
+std::vector<pages::ConstituentRow> members(const std::string& prefix, int count, int first = 0) {
     std::vector<pages::ConstituentRow> rows;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.push_back({fmt::format("{}{:02d}", prefix, i), "", "Member Limited", 10, 11, 1, 0.5, 1000, 5, 50});
     return rows;
 }
@@ -104,7 +118,7 @@
                           {"total_symbols_analyzed", Value(0)},
                           {"unique_symbols", Value(0)}}));
     EXPECT_THAT(warnings(log), ElementsAre("No data from get_benchglance; returning a zero breakdown"));
-    EXPECT_EQ(constituent_requests(), 0u);
+    EXPECT_THAT(requested_indices(), ElementsAre());
 }
 
 TEST_F(BreakdownTest, IndicesLargestFirstInOverviewOrderWithCountsAndFigures) {
@@ -150,7 +164,27 @@
     EXPECT_TRUE(warnings(log).empty());
     // One request for each index of the overview, with B's missing page asked for once and not
     // again.
-    EXPECT_EQ(constituent_requests(), 4u);
+    EXPECT_THAT(requested_indices(), UnorderedElementsAre("A", "B", "C", "D"));
+}
+
+TEST_F(BreakdownTest, OverlappingIndicesCountEachSymbolOnceAndAnUnlistedIndexIsNotAskedFor) {
+    // The overview goes from the smallest index to the largest and does not list Z.
+    serve("/indices", Reply::html(pages::overview_page({{"A", "A Index", 110, 90, 100, 2, 2.04},
+                                                        {"B", "B Index", 210, 190, 200, -1, -0.5},
+                                                        {"C", "C Index", 310, 290, 300, 0, 0}})));
+    // C has S00 to S11. A, S02 to S04, lies inside C; B, S05 to S14, shares seven symbols with C.
+    serve("/indices/A", Reply::html(pages::constituents_page(members("S", 3, 2))));
+    serve("/indices/B", Reply::html(pages::constituents_page(members("S", 10, 5))));
+    serve("/indices/C", Reply::html(pages::constituents_page(members("S", 12))));
+    serve("/indices/Z", Reply::html(pages::constituents_page(members("Z", 20))));
+
+    const Value::Map out = market::get_indices_breakdown();
+    EXPECT_EQ(at(out, "total_indices"), Value(3));
+    EXPECT_THAT(index_sizes(out), ElementsAre(Pair("C", 12), Pair("B", 10), Pair("A", 3)));
+    EXPECT_EQ(at(out, "total_symbols_analyzed"), Value(25));
+    EXPECT_EQ(at(out, "unique_symbols"), Value(15));  // S00 to S14
+    // A adds no symbol that C lacks, and its page is still asked for.
+    EXPECT_THAT(requested_indices(), UnorderedElementsAre("A", "B", "C"));
 }
 
 // ---- sectors ----
@@ -292,10 +326,17 @@
         EXPECT_EQ(at(record, "name"), Value(market().sector_name(at(record, "code").as_text())));
     }
 
+    // From here on the recorded requests are those of the index breakdown alone.
+    server().clear_requests();
     const Value::Map indices = market::get_indices_breakdown();
     EXPECT_EQ(at(indices, "total_indices"), Value(5));
+    EXPECT_THAT(requested_indices(), UnorderedElementsAreArray(pages::kSampleIndices));
     std::int64_t sum = 0;
-    for (const auto& entry : at(indices, "indices").as_list()) sum += entry.as_list()[1].as_int();
+    for (const auto& [code, count] : index_sizes(indices)) {
+        // The market itself says how many companies are listed in the index.
+        EXPECT_EQ(count, static_cast<std::int64_t>(pages::constituent_rows(market(), code).size())) << code;
+        sum += count;
+    }
     // A company adds one for each index it belongs to, so this sum may exceed the number of
     // companies.
     EXPECT_EQ(at(indices, "total_symbols_analyzed"), Value(sum));
